The secondary text test only ever puts the label directly in a top-level widget, so the palette around the label and the palette of its window are always the same. Real views nest labels inside groups, and a follower that read the window's palette instead of the parent's would still pass. Please cover both kinds of label inside a group: one that takes its colours from the window when the window's palette changes, one that has its own colours while the window's palette changes, and a label moved out of such a group into the window.

The test makes its label with either no parent or `&first`, and the changes it knows are a new palette on the parent, a move to `second`, and a later layout in `second`. Both `first` and `second` are plain widgets without a parent, so each one is a window. In these cases the label's parent and the label's window are therefore the same widget once the change has happened.

That hides a distinction that matters. `PaletteFollower` promises that a widget's colours derive from its parent's palette, or from the application's palette if the widget is a window. An implementation that asked for `window()->palette()` instead would break that promise, yet it would give the expected colour for all three existing changes. The only way to tell the two apart is to put a widget between the window and the label, and to give that widget colours that differ from the window's.

I add a `group` widget as a child of `first` and three changes that start with the label inside it. In `GroupInheritsWindow` the group sets nothing itself, so a new window palette has to pass through the group to reach the label. In `GroupKeepsItsOwn` the group has its own scheme and the window's palette changes outside it, so the label has to stay with the group. In `MovedOutOfGroup` the label leaves such a group for the window and has to take the window's colour.

Secondary is the text colour at 55 % opacity, which makes the values easy to follow. With `GroupInheritsWindow` the label starts from `kDarkText`, (20, 40, 60), and after `giveScheme(first, Qt::black, kLightText)` it should show (230, 210, 190) at that opacity. With `GroupKeepsItsOwn` the group holds `kLightText` while `first` goes to black with `kDarkText`. The label should stay at (230, 210, 190) with 55 % opacity, whereas a follower reading the window would give (20, 40, 60). Under the present lines neither situation arises, because the label's starting parent is never anything but `&first` or null.

The background colours need some care. The label sets its own WindowText, so a parent that changes only its text colour causes no palette change on the label. For `GroupInheritsWindow` the window therefore goes from white to black, which is a change the label does receive through the group. For `MovedOutOfGroup` I want the opposite: the group and `first` are both white, so the move brings no palette change and the label can only be corrected by reacting to its new parent. The group also has to get its scheme before the label is made, because a text-only difference set afterwards would go unnoticed.

I also pin the setup itself. After the window changes, `GroupInheritsWindow` checks that the group's text really is `kLightText`, and `GroupKeepsItsOwn` checks that it still is `kLightText`. Without these two comparisons, a mistake in the scheme could make both sides of a later comparison agree for the wrong reason. `GroupInheritsWindow` and `MovedOutOfGroup` also compare the label with the group before anything changes, just as the `ParentPalette` case does with `first`.

A separate test function for groups would be possible, but it would have to repeat the schemes, the choice between the two kinds of label and the checks at the end. The existing table already has the right shape: each case makes its change, sets `around` to the expected parent where that is not `second`, and leaves the rest to the checks after the `switch`. Those presumably go on from the parent to the colour of `around`, which is exactly what the new cases need. Each new row uses `kind` and `secondaryLabel` like its neighbours, so a `SecondaryLabel` and a followed `QLabel` are both covered.

Ownership stays simple. `group` is declared after `first`, so it is destroyed before its parent, and a label still inside it goes with it. A label that has moved to `first` is deleted by `first`. The comment at the top of the test should also say what the palette around a label means inside a group, since that is now part of what the test states.

@@ -1,6 +1,8 @@
 // Secondary text (a SecondaryLabel, or any label made to follow the secondary colour) stays in the
 // secondary colour of the palette around it: after that palette changes, after the label moves to
-// another parent, and after a label made without a parent is laid out in one.
+// another parent, and after a label made without a parent is laid out in one. Inside a group the
+// palette around it is the group's, which is the window's only as far as the group sets no colours
+// of its own.
 #include "MorvendaApp/components/NamedColors.h"
 #include "MorvendaApp/components/PaletteFollower.h"
 #include "MorvendaApp/components/SecondaryLabel.h"
@@ -11,7 +13,14 @@
 
 namespace {
 
-enum class Change { ParentPalette, MovedToAnotherParent, LaidOutLater };
+enum class Change {
+    ParentPalette,
+    MovedToAnotherParent,
+    LaidOutLater,
+    GroupInheritsWindow,
+    GroupKeepsItsOwn,
+    MovedOutOfGroup,
+};
 
 const QColor kDarkText(20, 40, 60);
 const QColor kLightText(230, 210, 190);
@@ -58,6 +67,12 @@
         QTest::addRow("%s, its parent's palette changes", kind) << secondaryLabel << Change::ParentPalette;
         QTest::addRow("%s, moved to another parent", kind) << secondaryLabel << Change::MovedToAnotherParent;
         QTest::addRow("%s, laid out after it was made", kind) << secondaryLabel << Change::LaidOutLater;
+        QTest::addRow("%s in a group, the window's palette changes", kind)
+            << secondaryLabel << Change::GroupInheritsWindow;
+        QTest::addRow("%s in a group with its own colours, the window's palette changes", kind)
+            << secondaryLabel << Change::GroupKeepsItsOwn;
+        QTest::addRow("%s, moved out of a group with its own colours", kind)
+            << secondaryLabel << Change::MovedOutOfGroup;
     }
 }
 
@@ -69,9 +84,16 @@
     QWidget second;
     giveScheme(first, Qt::white, kDarkText);
     giveScheme(second, Qt::white, kLightText);
+    QWidget group(&first);
+    const bool ownScheme = change == Change::GroupKeepsItsOwn || change == Change::MovedOutOfGroup;
+    if (ownScheme)
+        giveScheme(group, Qt::white, kLightText);
     auto *layout = new QVBoxLayout(&second);
 
-    QLabel *label = makeLabel(secondaryLabel, change == Change::LaidOutLater ? nullptr : &first);
+    QWidget *start = ownScheme || change == Change::GroupInheritsWindow ? &group : &first;
+    if (change == Change::LaidOutLater)
+        start = nullptr;
+    QLabel *label = makeLabel(secondaryLabel, start);
     QWidget *around = &second;
     switch (change) {
     case Change::ParentPalette:
@@ -85,6 +107,23 @@
     case Change::LaidOutLater:
         layout->addWidget(label);
         break;
+    case Change::GroupInheritsWindow:
+        QCOMPARE(label->palette().color(QPalette::WindowText), namedColor(NamedColor::Secondary, group.palette()));
+        giveScheme(first, Qt::black, kLightText);
+        QCOMPARE(group.palette().color(QPalette::WindowText), kLightText);
+        around = &group;
+        break;
+    case Change::GroupKeepsItsOwn:
+        giveScheme(first, Qt::black, kDarkText);
+        QCOMPARE(group.palette().color(QPalette::WindowText), kLightText);
+        around = &group;
+        break;
+    case Change::MovedOutOfGroup:
+        // Both backgrounds are white: only the change of parent tells the label.
+        QCOMPARE(label->palette().color(QPalette::WindowText), namedColor(NamedColor::Secondary, group.palette()));
+        label->setParent(&first);
+        around = &first;
+        break;
     }
     QCOMPARE(label->parentWidget(), around);
     QCOMPARE(label->palette().color(QPalette::WindowText), namedColor(NamedColor::Secondary, around->palette()));
